The length scanners accept bytes in memory as well as a file path, but the tests hardly check the memory side. The video and program stream scanners are asked about memory only for junk, where the right answer is no length, so one that never found a length there would pass. Please have the tests require that the generated streams, their cut halves and the tagged cut MP3s read exactly the same length from memory as from a file. Bytes lying next to a stream in memory must not change its length. Existing checks stay as strict.

Each scanner comes in a form that takes a path and a form that takes a `std::span<const unsigned char>`, and the tests treat the two very unevenly. `GeneratedFilesReadTheirTrueLength` asks `LengthOf` about a file name and compares the answer with the expected length. The span forms appear in `JunkHasNoLength`, where each answer has to be `std::nullopt`, and in `TagsAfterACutStream`, which covers audio alone.

The consequence is easy to state. Suppose `MpegVideoStreamLength(Bytes(bytes))` returned nothing for any input. The junk cases, from the empty string to the free format frames, would all still pass, because nothing is what they expect. The same holds for `MpegProgramStreamLength`. For these two scanners the memory form has no positive check at all, so a break there would go unnoticed by these tests.

The cheapest strong check is equality with the file form. The generated test already holds the file's answer to `*expected` within `media.tolerance`, so requiring the memory answer to equal `length` ties it to the same truth. I prefer exact equality to a second `EXPECT_NEAR`: the two forms see the same bytes, and a difference of even a nanosecond would mean that they take different decisions. `MediaBytes` promises the same `View` for both sources, so equality is what the interface already implies.

To write this for any kind of stream I need `LengthOf` to accept a span as well as a file name. An overload with the same switch does that, and it mirrors how the scanners themselves are overloaded. The two overloads cannot be confused: a `std::string` holds `char`, which does not convert to a span of `const unsigned char`, so callers that pass a file name still get the file form. `Bytes` has to stand before its first use, so it moves up beside the overload with its body unchanged.

The generated test also asks the other two scanners to refuse each stream, and this deserves the same treatment in memory. A program stream handed to the audio scanner as a span should give `std::nullopt`, just as its file does. The list of the three kinds is then needed in more than one test, so I give it a name. The junk test can loop over it with both forms of `LengthOf`, which keeps its six expectations per case. A failure there then also prints the number of the kind, as the generated test does.

There is one property that only a span has: other bytes can lie directly before and after it. A file ends at its end, but a span may be a window into a larger buffer, and a scanner that ran past the window would find plausible data there. The harshest neighbour is another copy of the same stream, because its headers fit. So I put each stream in memory twice and ask about the first copy and then the last one. Both must give the length of the single file. A scanner that read on from the first copy into the second would probably report something near double, and one that started from the wrong place for the last copy would probably be off as well.

The cut streams give a second version of that check. In `TruncatedFilesReadWhatIsLeft`, the half file must read as 0.5 of the whole, give or take 0.15. I can ask about `Bytes(bytes).first(bytes.size() / 2)` without making a copy, so the real second half stays in memory right behind the span. The answer must equal `half`. If a scanner ignored the end of the span, it would see the whole stream and give a ratio near 1, which differs plainly from the file's answer.

`TagsAfterACutStream` has the opposite gap: it scans memory and never a file. Its "ID3v1" case expects the whole length less one frame, and `Duration(1152, 44100)` is 26122448 ns, with `kHalfMp3Frame`, 13061224 ns, as the tolerance. With the present lines, only the span form has to meet this. Writing the same bytes to the scratch folder and requiring the same `length` covers the file form too, including the APE footer that claims about 4 GB. I use a file name of its own there, so that it should not clash with a generated one.

Reading the streams into memory should cost little, because they are probably only a few seconds long. The doubled buffer is built per case and freed before the next one. All spans point into named strings that outlive the calls, so no span refers to a temporary.

No existing expectation gets looser: the tolerances, the ratio check and the refusals stay as they are. What is pinned down in addition is that memory and file agree for streams that are intact, cut or tagged, and that a span's neighbours do not count. If one of these equalities ever fails, the fault lies in the scanner or in its byte source, since the bytes are the same on both sides.

@@ -35,6 +35,22 @@
   }
   return std::nullopt;
 }
+
+std::span<const unsigned char> Bytes(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// The same scanners, given bytes in memory.
+std::optional<std::int64_t> LengthOf(StreamKind kind, std::span<const unsigned char> bytes) {
+  switch (kind) {
+    case StreamKind::Audio: return MpegAudioLength(bytes);
+    case StreamKind::VideoStream: return MpegVideoStreamLength(bytes);
+    case StreamKind::ProgramStream: return MpegProgramStreamLength(bytes);
+  }
+  return std::nullopt;
+}
+
+constexpr StreamKind kStreamKinds[] = {StreamKind::Audio, StreamKind::VideoStream, StreamKind::ProgramStream};
 
 std::set<std::size_t> FrameSizes(const std::string& file) {
   std::set<std::size_t> sizes;
@@ -52,10 +68,14 @@
     const auto length = LengthOf(media.kind, file);
     ASSERT_TRUE(length);
     EXPECT_NEAR(*length, *expected, media.tolerance);
+    // From memory it reads exactly as from the file.
+    const std::string bytes = TempDir::Read(file);
+    EXPECT_EQ(LengthOf(media.kind, Bytes(bytes)), length);
     // The other scanners see that it is not theirs.
-    for (const StreamKind other : {StreamKind::Audio, StreamKind::VideoStream, StreamKind::ProgramStream}) {
+    for (const StreamKind other : kStreamKinds) {
       if (other != media.kind) {
         EXPECT_EQ(LengthOf(other, file), std::nullopt) << static_cast<int>(other);
+        EXPECT_EQ(LengthOf(other, Bytes(bytes)), std::nullopt) << static_cast<int>(other);
       }
     }
   }
@@ -82,10 +102,6 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += bytes;
   return repeated;
-}
-
-std::span<const unsigned char> Bytes(const std::string& bytes) {
-  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
 TEST(MediaLength, JunkHasNoLength) {
@@ -102,12 +118,10 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const std::string file = LengthFolder().Write("junk", bytes);
-    EXPECT_EQ(MpegAudioLength(file), std::nullopt);
-    EXPECT_EQ(MpegVideoStreamLength(file), std::nullopt);
-    EXPECT_EQ(MpegProgramStreamLength(file), std::nullopt);
-    EXPECT_EQ(MpegAudioLength(Bytes(bytes)), std::nullopt);
-    EXPECT_EQ(MpegVideoStreamLength(Bytes(bytes)), std::nullopt);
-    EXPECT_EQ(MpegProgramStreamLength(Bytes(bytes)), std::nullopt);
+    for (const StreamKind kind : kStreamKinds) {
+      EXPECT_EQ(LengthOf(kind, file), std::nullopt) << static_cast<int>(kind);
+      EXPECT_EQ(LengthOf(kind, Bytes(bytes)), std::nullopt) << static_cast<int>(kind);
+    }
   }
 }
 
@@ -133,6 +147,23 @@
         LengthOf(media.kind, LengthFolder().Write("half-" + media.name, bytes.substr(0, bytes.size() / 2)));
     ASSERT_TRUE(half);
     EXPECT_NEAR(static_cast<double>(*half) / static_cast<double>(*whole), 0.5, 0.15);
+    // So does a span of the first half, though the rest of the stream lies right behind it.
+    EXPECT_EQ(LengthOf(media.kind, Bytes(bytes).first(bytes.size() / 2)), half);
+  }
+}
+
+// A stream in memory begins and ends with its span, even between bytes that would carry
+// it on: here a second copy of itself.
+TEST(MediaLength, BytesAroundASpanDoNotCount) {
+  for (const auto& media : LengthCases()) {
+    SCOPED_TRACE(media.name);
+    const std::string file = LengthMedia(media);
+    const auto length = LengthOf(media.kind, file);
+    ASSERT_TRUE(length);
+    const std::string bytes = TempDir::Read(file);
+    const std::string twice = Repeat(bytes, 2);
+    EXPECT_EQ(LengthOf(media.kind, Bytes(twice).first(bytes.size())), length);
+    EXPECT_EQ(LengthOf(media.kind, Bytes(twice).last(bytes.size())), length);
   }
 }
 
@@ -159,6 +190,8 @@
     const auto length = MpegAudioLength(Bytes(tagged.bytes));
     ASSERT_TRUE(length) << tagged.name;
     EXPECT_NEAR(*length, *whole + tagged.framesLeft * Duration(1152, 44100), kHalfMp3Frame) << tagged.name;
+    const std::string file = LengthFolder().Write("tags-after-cut.mp3", tagged.bytes);
+    EXPECT_EQ(MpegAudioLength(file), length) << tagged.name;
   }
 }
 
